The header of the Tasks section on the status page shows only the load bar and the number of job instances. While the section is collapsed, a job that has been stuck for a minute looks the same as a short one. The header should say how many running jobs have run for more than 10 seconds, and how long the longest of them has run, whether the section is expanded or collapsed. When no job has run that long, the header text should stay as it is today.

The header is built from three figures: the number of job instances, the running jobs and the running threads. None of them carries time. Run times appear only in the list of running jobs, and the function returns before that list when `m_expanded` is false. A collapsed section therefore cannot tell a pool doing short work from one where a job hangs, although the data needed to tell them apart is available from `GetRunningTaskInfo`.

Take a pool with four running threads and five job instances, where three jobs have run for 3 s, 12.4 s and 63 s. Today the header shows the bar `[### ]` and `(5 instances)`, which is also what it would show if all three jobs had just started. With the change the same header continues with `, 2 over 10 s, longest 1m 3s`. If only the 3 s job is running, the suffix is empty and the header text is the same as today's.

I use 10 seconds as the limit because `RunTimeColour` is documented to turn red over 10 s. A job that the header counts is then a job whose run time is red in the expanded list. The comparison has to agree at the boundary, so a job at exactly 10 s is not counted. The limit stands in one constant, which also supplies the number in the text. For the colour of the count I call `RunTimeColour` with the longest run time instead of writing another escape sequence, and I switch back to the default colour with `\033[39m`, as the rest of the section does.

The list has to be fetched before the header, because the header is the first line the section adds. I considered a separate call for the header and leaving the later one alone, but then the two snapshots could disagree within one pass: the header might count a job that the list no longer has. One snapshot with one time point serves both. The time point is still read after the list is filled, so a listed job's start should not lie after it. I call it `listedAt` because the `counter` lambda already has a parameter named `now`, and a local of that name declared earlier would be shadowed.

The cost is that a collapsed section now asks the pool for its list as well, which it does not do today. `GetRunningTaskInfo` probably takes a lock for that. The existing check for an idle pool moves along with the call, so a pool with no running jobs is still not asked. The number of entries is limited by the number of workers, so the extra work per pass should be small. Without a pool the vector stays empty, the suffix is empty, and the header still shows the instance count.

In the expanded view the list keeps its order and its line format. The early return for an idle pool is no longer needed there, since looping over an empty vector adds no lines. One small difference is that the list is now taken before the counters are drawn, so a job that starts in between appears on the next pass. The opening comment already warns that the lines of one pass need not add up, but it describes the header as only a bar, so it has to mention the warning too.

A test should pin that a pool with only fresh jobs gives a header without the suffix, expanded or collapsed. The counting deserves a check with run times of 10 s and just above it, and with two long jobs so that the longest is the one reported. What remains to be checked is whether any job is meant to occupy a worker for the life of the service, since such a job would keep the warning on permanently.

@@ -1,8 +1,11 @@
 /*
- * Shows the load of the task pool: a bar of running jobs against threads in the header, then
- * current and peak counters, lane figures and the running jobs. The values are read one after
- * another from atomics while the pool works, so the lines of one pass need not add up.
+ * Shows the load of the task pool: a bar of running jobs against threads in the header, with a
+ * warning about jobs that run long, then current and peak counters, lane figures and the running
+ * jobs. The values are read one after another while the pool works, so the lines of one pass need
+ * not add up.
  */
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "qdrmapi/console/CoreStatusConsoleMachineItems.h"
@@ -12,6 +15,31 @@
 
 namespace qdrm::api {
 
+namespace {
+
+// A job that has run longer is counted in the header; RunTimeColour turns red at the same limit.
+constexpr std::chrono::seconds kLongRun{10};
+
+// Appends ", 2 over 10 s, longest 1m 3s", or nothing while no job has run that long.
+void AppendLongRuns(FixedString<64>& out, const std::vector<lib::TaskManager::RunningJobInfo>& running,
+                    std::chrono::steady_clock::time_point now) {
+    std::size_t count = 0;
+    std::chrono::nanoseconds longest{0};
+    for (const auto& job : running) {
+        const std::chrono::nanoseconds runtime = now - job.startTime;
+        if (runtime <= kLongRun) continue;
+        ++count;
+        longest = std::max(longest, runtime);
+    }
+    if (count == 0) return;
+    FixedString<32> time;
+    chrono::PrettyDuration(time, longest);
+    out.append_sprintf(", %s%zu over %d s\033[39m, longest %s", RunTimeColour(longest), count,
+                       static_cast<int>(kLongRun.count()), time.c_str());
+}
+
+}  // namespace
+
 void CoreStatusConsoleItemTasks::UpdateContent() {
     const lib::TaskManager* pool = lib::TaskManager::Instance();
     // The count of job objects does not come from the pool, so it is shown even when there is none
@@ -19,7 +47,16 @@
     const int jobs = static_cast<int>(lib::InstanceTracker<lib::Job>::m_instances.load());
     FixedString<64> bar;
     if (pool) AppendBar(bar, pool->m_numRunningJobs.load(), pool->m_numRunningThreads.load());
-    AddHeader("          Tasks: \033[92m%s\033[39m (%d instances)", bar.c_str(), jobs);
+    // Fetched for a collapsed section too, because the header warns about long runs. An idle pool
+    // is not asked for its list. A job may still end after this check, in which case the list is
+    // merely shorter.
+    std::vector<lib::TaskManager::RunningJobInfo> running;
+    if (pool && pool->m_numRunningJobs.load() != 0) pool->GetRunningTaskInfo(running);
+    // Taken once, so that the run times in the header and the list are measured to the same moment.
+    const auto listedAt = std::chrono::steady_clock::now();
+    FixedString<64> longRuns;
+    AppendLongRuns(longRuns, running, listedAt);
+    AddHeader("          Tasks: \033[92m%s\033[39m (%d instances)%s", bar.c_str(), jobs, longRuns.c_str());
     if (!m_expanded || !pool) return;
     // The counters are passed by reference and loaded only when their line is drawn. The casts to
     // size_t match the two %zu fields that a format given here must have, current value first and
@@ -39,15 +76,8 @@
     // their turn to come again on one.
     AddLine({}, "  Lanes: \033[92m%3zu\033[39m waiting, \033[92m%3zu\033[39m waiting for turns", pool->WaitingInLanes(),
             pool->WaitingForTurns());
-    // An idle pool is not asked for its list. A job may still end after this check, in which case
-    // the list is merely shorter.
-    if (pool->m_numRunningJobs.load() == 0) return;
-    std::vector<lib::TaskManager::RunningJobInfo> running;
-    pool->GetRunningTaskInfo(running);
-    // Taken once, so that the run times of the listed jobs are measured to the same moment.
-    const auto now = std::chrono::steady_clock::now();
     for (const auto& job : running) {
-        const auto runtime = now - job.startTime;
+        const auto runtime = listedAt - job.startTime;
         FixedString<32> time;
         chrono::PrettyDuration(time, runtime);
         // A job's name may quote a device (a cloud post names it) or a client.
